Let the clsFFT transforms write their result over their input. Today the forward, plain and inverse transforms hand the caller's arrays straight to routines that need outputs separate from the inputs, so a caller who wants the spectrum in the same buffers must keep a second pair of arrays and copy back, and one who forgets may get wrong numbers without any report. A transform whose outputs share memory with its inputs, wholly or in part, should give the same result as one with separate arrays. Calls with separate arrays must behave as before, and no transform may allocate from the heap.

FFT_S_2 passes its four pointers unchanged, first to ORVIK::VendorFFTS and then, if that returns false, to m_fast.forward. FFT_S_2_Plain does the same with vectorlib::FFT_S_2. None of the three callees promises to work in place: the vendor wrapper belongs to a transform described as not in place, the Stockham transform asks for outputs distinct from the inputs, and the vector library says its arrays must be distinct. Nothing between the caller and those routines checks this, so overlapping arrays go straight through.

The need is a practical one. Block processing often wants the spectrum where the samples were, and the FFT test already makes one FFT_S_2 call with the same two arrays as input and output. Whether such a call gives the right answer now depends on which engine runs it and how that engine buffers its data. I want that to be a property of clsFFT instead of an accident of the back-end.

A small case shows the risk in the plain transform. Take Points = 4 with real part 1, 2, 3, 4 and imaginary part zero. The bit-reversed order of indexes is 0, 2, 1, 3, so the loop probably begins by loading 1, 3, 2, 4 into the output. If the output is the input array, storing 3 at index 1 destroys the 2 that index 2 needs next, and the load ends as 1, 3, 3, 4. The butterflies then work on wrong data, and no error appears.

With the new lines, the same call sees the overlap, copies both inputs, and transforms the copy into the caller's arrays. The real part becomes 10, -2, -2, -2 and the imaginary part 0, 2, 0, -2, up to float rounding, which is what separate arrays give.

I put the check in FFT_S_2 and FFT_S_2_Plain, after checkInitialised, because Points is only meaningful from there on. When an overlap is found, the method calls itself once with the copied inputs. The copy is a fresh local object, so it cannot overlap the caller's outputs, and the second call takes the ordinary path. This keeps the order of vendor first and fast transform second in one place, and an in-place call uses the same engine that a separate-array call would use.

The obvious alternative is a true in-place algorithm, with swaps for the bit reversal followed by butterflies. That would suit the plain transform only. For FFT_S_2 it would mean a further engine whose rounding differs from both the vendor transform and m_fast, so the result would depend on where the caller puts its output. Copying the inputs costs two linear passes, which is small beside the transform, and leaves the arithmetic alone.

The copy needs storage. A heap buffer would break the rule that the transforms allocate nothing, and a buffer shared by all objects would not be safe if two threads transform at once. I use a local object with two arrays of LargestPoints floats, which is 2 * 16384 * 4 = 131072 bytes of stack. That is acceptable for an ordinary thread, but a thread with an unusually small stack should not use the in-place form, so the comment on InputCopy states the size. The object is declared only inside the overlap branch, and only the first Points entries of each array are written. I align both arrays to 64 bytes so that vector code in either back-end gets a well-placed input.

The overlap test has to be exact at the edges. Two ranges of n floats share an entry when each starts before the other ends. For n = 4, arrays starting at offsets 0 and 3 of one buffer overlap, because 3 is less than 4. Arrays at offsets 0 and 4 do not, because 4 is not less than 4, so a caller who splits one buffer into halves pays for no copy. I compare through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays.

Each output must be checked against both inputs, which makes four comparisons. A caller may pass the arrays crossed, with the real output on top of the imaginary input, and that is just as harmful as the straight case. I copy both inputs even when only one is overlapped, because choosing between them would save one pass in a rare case and add branches. The two outputs must still be separate from each other, since no copy of the inputs can help there, and the comment says so.

IFFT_S_2 needs no new code. It negates SamplesQ first and then calls FFT_S_2, so the copy is taken after the negation and holds the conjugated input. The scaling afterwards touches only the outputs. For the spectrum above, the call in place negates the imaginary part to 0, -2, 0, 2, the forward transform gives 4, 8, 12, 16 in the real part, and scaling by 0.25 returns 1, 2, 3, 4. What does change is the statement that SamplesQ is left negated: where an output lies over SamplesQ, it holds that output instead. The comment has to say this.

For callers with separate arrays, the only difference is four comparisons before the same calls with the same pointers, so their results stay as they are. The comment in the class header still asks for distinct arrays. It is now stricter than the code, which misleads nobody into a wrong call, and it can be relaxed separately.

A test should compare an in-place run with a separate-array run of the same input, for FFT_S_2 and for FFT_S_2_Plain, at an even and an odd order and at 16384 points. It should also cover crossed arrays, a partial overlap, and a forward and inverse round trip that stays in one pair of arrays. For the inverse with separate arrays, it should pin that SamplesQ still comes back negated.

@@ -4,6 +4,8 @@
  * FFTInit builds the bit-reverse and twiddle tables that the plain loop reads, and sizes the fast
  * transform. Every transform refuses to run, and reports this once, until FFTInit has succeeded.
  * The inverse reuses the forward transform by conjugation.
+ * The outputs of every transform may share memory with its inputs. The engines themselves need
+ * separate arrays, so in that case they read from a copy of the inputs held on the stack.
  */
 #include "dsp/clsFFT.h"
 
@@ -11,14 +13,51 @@
 #include "dsp/ORVIK.h"
 #include "dsp/VectorLib.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace orvik {
 
 namespace {
 constexpr const char* NotInitialisedText = "clsFFT not initialised, you must call Init first";
-constexpr int32_t LargestPoints = 16384;  // the butterfly span is kept in 16 bits
+// The butterfly span is kept in 16 bits. InputCopy is sized by this limit too.
+constexpr int32_t LargestPoints = 16384;
+
+// True when the arrays of n entries at a and b have at least one entry in common. Arrays that only
+// touch, such as the two halves of one buffer, do not overlap.
+bool Overlap(const float* a, const float* b, int32_t n)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    constexpr std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// True when writing either output would change an input. The crossed pairs count as well: the real
+// output may lie over the imaginary input.
+bool OutputsOverlapInputs(const float* SamplesI, const float* SamplesQ, const float* SamplesIOut,
+                          const float* SamplesQOut, int32_t n)
+{
+    return Overlap(SamplesIOut, SamplesI, n) || Overlap(SamplesIOut, SamplesQ, n) ||
+           Overlap(SamplesQOut, SamplesI, n) || Overlap(SamplesQOut, SamplesQ, n);
+}
+
+// The inputs of one transform, copied so that its outputs may overwrite the originals. Meant to be
+// a local variable: it takes 128 KiB of stack, allocates nothing and is safe with several threads.
+// Only the first n entries of each array are set.
+struct InputCopy {
+    InputCopy(const float* SamplesI, const float* SamplesQ, int32_t n)
+    {
+        std::copy_n(SamplesI, n, Re.data());
+        std::copy_n(SamplesQ, n, Im.data());
+    }
+
+    // Aligned for the vector code of either back-end.
+    alignas(64) std::array<float, LargestPoints> Re;
+    alignas(64) std::array<float, LargestPoints> Im;
+};
 } // namespace
 
 void clsFFT::setUseSPL(bool value)
@@ -92,6 +131,13 @@
 {
     if (!checkInitialised())
         return;
+    // Neither engine works in place. The copy overlaps nothing, so the inner call goes straight to
+    // the engines. The two outputs must still be separate from each other.
+    if (OutputsOverlapInputs(SamplesI, SamplesQ, SamplesIOut, SamplesQOut, Points)) {
+        const InputCopy copy(SamplesI, SamplesQ, Points);
+        FFT_S_2(copy.Re.data(), copy.Im.data(), SamplesIOut, SamplesQOut);
+        return;
+    }
     // Falls back to the fast transform when the vendor call returns false.
     if (ORVIK::VendorFFTS(SamplesI, SamplesQ, SamplesIOut, SamplesQOut, Points))
         return;
@@ -102,6 +148,13 @@
 {
     if (!checkInitialised())
         return;
+    // The bit-reversed load would overwrite samples it has yet to read, so overlapping arrays go
+    // through a copy here as well.
+    if (OutputsOverlapInputs(SamplesI, SamplesQ, SamplesIOut, SamplesQOut, Points)) {
+        const InputCopy copy(SamplesI, SamplesQ, Points);
+        FFT_S_2_Plain(copy.Re.data(), copy.Im.data(), SamplesIOut, SamplesQOut);
+        return;
+    }
     vectorlib::FFT_S_2(SamplesI, SamplesQ, SamplesIOut, SamplesQOut, Points, Order, m_bitReverse.data(),
                        m_cosine.data(), m_sine.data());
 }
@@ -110,7 +163,10 @@
 {
     if (!checkInitialised())
         return;
-    // Computes ifft(x) = conj(fft(conj(x))) / Points, so the caller's SamplesQ is left negated.
+    // Computes ifft(x) = conj(fft(conj(x))) / Points, so the caller's SamplesQ is left negated,
+    // except where an output lies over it: there it holds that output.
+    // FFT_S_2 deals with the overlap. It copies the inputs after this negation, and the scaling
+    // below touches the outputs only.
     vectorlib::Negate_S(SamplesQ, Points);
     FFT_S_2(SamplesI, SamplesQ, SamplesIOut, SamplesQOut);
     // The real part is scaled by 1/Points, and the imaginary part is negated back and divided;
